The soul contact benchmark reports one ratio of the walkers' checks to plain rectangle tests. The walkers' time also includes working out each soul anchor, which the plain loop gets for free, so a poor ratio does not show where the time goes. The report should also give the anchors' own cost, absolute and relative to the plain loop, and the level cell queries per pass. Existing figures should keep their meaning.

The timed loop calls `enemy->checkSoulContacts(enemy->getSoulAnchor())`, so every check also pays for a fresh anchor. The plain side does not: its rectangles in `souls` are built from `getSoulAnchor()` before the clock starts. `overPlain`, which is `enemyTime / plainTime`, therefore mixes two costs: working out the anchors and testing the rectangles. If the ratio goes past its goal, nothing in the report tells me which of the two to look at.

The anchor is the midpoint of the box edge on the walker's floor side, so it depends on which way gravity pulls, and finding that out probably goes to the level for a cell. `GridLevel` already counts the queries it answers and exposes the total through `getQueryCount()`, so I can report that work as a count as well as a time. A count does not vary with clock noise, which makes it the steadier figure when comparing two runs.

One alternative is to compute the anchors before the timed loop and pass them in. That would make the two sides more alike, but it would change what `overPlain` and the benchmark's own time mean, and older figures could no longer be compared. I prefer to leave the timed loop as it is and measure the anchors separately afterwards, over the same walkers and averaged over many runs like the plain loop. The sum of the anchors' y values goes through `DoNotOptimize` after each run, as `hits` does, so the calls stay observable.

Suppose a pass of checks takes 12 us, the plain loop 4 us and the anchors alone 2 us. At present the report gives `plainUs` 4 and `overPlain` 3, and the 2 us stay hidden. With the new figures it also gives `anchorUs` 2 and `anchorOverPlain` 0.5, so about 2.5 of the 3 belongs to the tests themselves. If the anchors took 8 us instead, `overPlain` would still read 3 but `anchorOverPlain` would read 2, which points at the anchors rather than at the tests.

The query count has to be read outside the timed loop: once just before `start`, and once after the plain loop, which only intersects copied rectangles and so leaves the count alone. The checks' queries are divided by `state.iterations()` and the anchors' by their own number of runs, so both stand for one pass over the walkers. If a box remembers its cell between calls, the anchor count may come out at or near zero, and that is a useful answer too. The anchor time is measured in a loop of its own, so subtracting it from the check time gives an estimate, not an exact split. I would not pin any timing in a test; a run only needs to show the new counters beside `plainUs` and `overPlain`, with those two calculated as they are now.

@@ -116,6 +116,8 @@
         souls.emplace_back(enemy->getSoulAnchor() - enemy->getBox()->getSize() * 0.5f, enemy->getBox()->getSize());
     }
 
+    // The grid level counts the cell queries it answers; the count is read outside the timed loops.
+    const auto queriesBefore = world.grid.getQueryCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (ServerWalker* enemy : world.enemies) {
@@ -140,7 +142,32 @@
     }
     const double plainTime =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count() / kPlainRuns;
+    // The plain loop asks the level nothing, so the count still stands where the checks left it.
+    const auto queriesAfterChecks = world.grid.getQueryCount();
+
+    // The checks also work out each soul anchor, which the plain loop has ready in its rectangles.
+    // This times that share alone, over the same walkers.
+    constexpr int kAnchorRuns = 20000;
+    float anchorSum = 0.0f;
+    const auto anchorStart = std::chrono::steady_clock::now();
+    for (int run = 0; run < kAnchorRuns; ++run) {
+        for (ServerWalker* enemy : world.enemies) {
+            anchorSum += enemy->getSoulAnchor().y;
+        }
+        // Makes the sum observable after each run, as the count above.
+        benchmark::DoNotOptimize(anchorSum);
+    }
+    const double anchorTime =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - anchorStart).count() / kAnchorRuns;
+    const auto anchorQueries = world.grid.getQueryCount() - queriesAfterChecks;
+
     state.counters["plainUs"] = plainTime * 1e6;
+    state.counters["anchorUs"] = anchorTime * 1e6;
+    // The part of overPlain that goes to the anchors; the rest is the soul test itself.
+    state.counters["anchorOverPlain"] = anchorTime / plainTime;
+    // Cell queries in one pass over the walkers: of the whole checks, and of the anchors alone.
+    state.counters["checkQueries"] = double(queriesAfterChecks - queriesBefore) / double(state.iterations());
+    state.counters["anchorQueries"] = double(anchorQueries) / kAnchorRuns;
     // Both times are seconds for one pass over the 30 walkers: 12 us against 4 us gives 3, within
     // the goal.
     state.counters["overPlain"] = enemyTime / plainTime;
